On a touch screen the magazine can hardly be used. The canvas listens for mouse and wheel events only, so a finger counts only through the mouse events that the browser imitates after a tap. Holding or dragging a finger does nothing useful, and there is no way to turn the wheel.

One finger on the canvas should act as the pointer with the left button held, and a quick tap should still be one click. Two fingers moved up or down should scroll as the wheel does, and when they land together no click should come first. The page itself must stay still under touches that begin on the canvas.

OpenScreen registers the mouse callbacks on the window and the wheel callback on the canvas, and no touch callback at all. On a touch screen the program therefore depends on the compatibility mouse events that browsers produce for a tap. Those arrive only after the finger has lifted, as a move, a press and a release in quick succession. A finger that drags normally produces no mouse events, because the browser treats the gesture as its own panning of the page.

So a tap works today, a little late, but nothing that needs the button held does. The wheel has no equivalent either, since a touch pan does not send wheel events to the canvas. The reader polls PointerX, LeftButton and WheelCounter, and the right place to serve it is here, where page events become input messages. Nothing behind the input rule has to know that a finger was involved.

The simplest mapping sends a press as soon as a finger lands. That suits dragging but spoils two-finger scrolling, because two fingers rarely touch in the same event. The first would press, the second would release, and the input rule deliberately keeps a click quicker than a frame. Every such scroll would begin with a click wherever the first finger happened to land.

I therefore let the press wait briefly, for PressDelay, which is 0.08 seconds. If a second finger arrives in that time, the gesture becomes a scroll and no button message is sent. If the finger lifts earlier, the press and the release go out together, so a quick tap is not lost and does not wait for the delay to run out.

Something has to notice that the delay has passed while the finger lies still, because a motionless finger sends no events. WebTurn already runs once per animation frame, so it can check the waiting finger just before Turn. The press is then among the messages that the present in that turn hands over. I measure with ClockSeconds instead of counting turns, because a count would make the delay depend on the refresh rate of the display.

The finger may move while its press is waiting. I keep both the landing point and the latest point, and PressFinger sends the landing point, the press, and then the latest point. The input rule says that the pointer reads where the first press was and that later positions wait for the next present. That order makes the click hit what the finger first touched, while a drag catches up one present later.

Take a finger that lands at page point (100, 200) at clock time 10.00 and stays. Under the present lines no touch handler runs, so the button stays up for as long as the finger is held. Under the new ones, a turn at 10.07 leaves it waiting, and a turn at 10.09 sends the pointer to (100, 200) and presses the button. If the finger lifts at 10.05 instead, OnTouch sends the press and the release at that moment, which the input rule turns into one click.

For scrolling I follow the mean height of two fingers and send one wheel message for each 40 page pixels, the value of WheelTravel. Fingers at heights 300 and 340 have a mean of 320. Moved to 350 and 390 they have a mean of 370, which is one message away from the user, and ScrollY becomes 360. The remaining 10 pixels are kept, so slow movement adds up instead of being lost. Today the same movement gives the program no wheel message.

The direction follows touch convention: moving the fingers down pulls the content down, which is what a wheel turned away from the user does. InputWheelMessage takes a positive direction for that, so a growing mean sends 1 and a shrinking one sends -1. A fast swipe can cover several steps in one event, which is why each direction uses a loop.

Changing the number of fingers needs care. When a finger joins or leaves, the two fingers being averaged may not be the same two as before, and the mean could jump. I take a fresh ScrollY on any event other than a move, so such a jump never counts as scrolling. When a scroll drops to one finger, that finger is ignored until the last one has left or a second one returns. Otherwise lifting two fingers slightly apart would end the scroll with a click.

The touch list also needs reading with care. Emscripten includes the fingers that have just lifted, marked isChanged, and it lists fingers that rest elsewhere on the page. I count only those that are onTarget, and in an end or cancel event I leave out the changed ones explicitly. Browsers may reuse touch objects, so I do not want to rely on onTarget having been cleared for a lifted finger.

A cancelled touch is different from a lifted one: the system has taken the gesture away. If the press is still waiting, it is dropped without a click. If the button is already down, it is released, because otherwise it would stay down with no finger to lift. A second finger landing during a drag releases the button too, and the gesture goes on as a scroll.

The touch callbacks belong on the canvas for the same reason as the wheel callback: browsers treat such listeners on the window as passive, and a passive listener cannot stop the page from panning. Returning EM_TRUE also suppresses the imitated mouse events, so a tap does not click twice. It suppresses the browser's click event on the canvas as well, so I still have to check that the page's script does not rely on one there, for sound or for the closing screen. Touches that begin beside the canvas keep their present behaviour.

Tests should feed touch events and look at the input state after each hand-over. They should pin down a short tap giving one click at its landing point, a held finger pressing only once the delay has passed, and a drag moving the pointer with the button down. They should also cover two fingers landing 0.03 seconds apart without any press, the wheel count for the 320 to 370 example, and a cancel in both the waiting and the pressed state. Real phones remain worth a manual try, because the 0.08 seconds and the 40 pixels are my judgement of what feels right.

@@ -1,5 +1,5 @@
 // platform/web/window.cpp -- the page's canvas as the window: the program's turns at the browser's
-// animation frames, each presenting at once, and the page's key, pointer, button and wheel events
+// animation frames, each presenting at once, and the page's key, pointer, button, wheel and touch events
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -13,6 +13,24 @@
 
 void (*Turn)() = nullptr;
 bool PageShown = true;  // the page is visible in this turn: a present draws
+
+// Fingers on the canvas: one is the pointer with the left button down, two scroll as the wheel does.
+// The press of one finger waits a moment for a second, so that a scroll does not begin with a click.
+constexpr double PressDelay = 0.08;   // seconds a press waits
+constexpr double WheelTravel = 40.0;  // page pixels two fingers move for one wheel message
+
+enum class Touch {
+    None,       // no finger on the canvas
+    Waiting,    // one finger, its press not sent yet
+    Pressed,    // one finger, the button down
+    Scrolling,  // two fingers or more
+    Over,       // one finger left of a scroll: it does nothing
+};
+Touch Fingers = Touch::None;
+double LandedAt = 0;              // when the one finger came down, by ClockSeconds
+double LandedX = 0, LandedY = 0;  // where it came down, in page pixels
+double FingerX = 0, FingerY = 0;  // where it is now
+double ScrollY = 0;               // the height of the two fingers up to which the wheel has followed
 
 // Escape, the arrows, the page keys, Space and Shift where they sit; J, Q and V by the letter on the
 // key, or where a US keyboard has them when the layout has no Latin letters.
@@ -92,6 +110,80 @@
     return EM_TRUE;
 }
 
+// The press acts where the finger came down; where it has moved since follows at the next present.
+void PressFinger()
+{
+    PointerMessage(LandedX, LandedY);
+    InputButtonMessage(true);
+    PointerMessage(FingerX, FingerY);
+    Fingers = Touch::Pressed;
+}
+
+// A finger lying still sends no events, so each turn looks whether its press is due.
+void PressWaitingFinger()
+{
+    if (Fingers == Touch::Waiting && ClockSeconds() - LandedAt >= PressDelay)
+        PressFinger();
+}
+
+// Fingers moving down the page pull the picture down, as the wheel turned away from the user does.
+void ScrollTo(double y)
+{
+    for (; y - ScrollY >= WheelTravel; ScrollY += WheelTravel)
+        InputWheelMessage(1);
+    for (; ScrollY - y >= WheelTravel; ScrollY -= WheelTravel)
+        InputWheelMessage(-1);
+}
+
+// Returning true keeps the page from scrolling and the browser from sending a tap again as a mouse's.
+EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void*)
+{
+    // The event lists the fingers just lifted too, and those elsewhere on the page.
+    const bool lifting = type == EMSCRIPTEN_EVENT_TOUCHEND || type == EMSCRIPTEN_EVENT_TOUCHCANCEL;
+    const EmscriptenTouchPoint* on[2] = {nullptr, nullptr};
+    int count = 0;
+    for (int i = 0; i < e->numTouches; ++i) {
+        const EmscriptenTouchPoint& t = e->touches[i];
+        if (!t.onTarget || (lifting && t.isChanged))
+            continue;
+        if (count < 2)
+            on[count] = &t;
+        ++count;
+    }
+
+    if (count == 0) {
+        if (Fingers == Touch::Waiting && type == EMSCRIPTEN_EVENT_TOUCHEND)
+            PressFinger();  // a quick tap; a cancelled one does not click
+        if (Fingers == Touch::Pressed)
+            InputButtonMessage(false);
+        Fingers = Touch::None;
+    } else if (count == 1) {
+        FingerX = double(on[0]->clientX);
+        FingerY = double(on[0]->clientY);
+        if (Fingers == Touch::None) {
+            LandedX = FingerX;
+            LandedY = FingerY;
+            LandedAt = ClockSeconds();
+            Fingers = Touch::Waiting;
+        } else if (Fingers == Touch::Pressed) {
+            PointerMessage(FingerX, FingerY);
+        } else if (Fingers == Touch::Scrolling) {
+            Fingers = Touch::Over;
+        }
+    } else {
+        const double middle = (double(on[0]->clientY) + double(on[1]->clientY)) / 2;
+        if (Fingers == Touch::Pressed)
+            InputButtonMessage(false);
+        // A finger more or less moves the middle by itself: only a move scrolls.
+        if (Fingers == Touch::Scrolling && type == EMSCRIPTEN_EVENT_TOUCHMOVE)
+            ScrollTo(middle);
+        else
+            ScrollY = middle;
+        Fingers = Touch::Scrolling;
+    }
+    return EM_TRUE;
+}
+
 }  // namespace
 
 void SetExitSwitch(int) {}  // a page has no close command of its own to give the program
@@ -112,9 +204,14 @@
     emscripten_set_mousedown_callback(window, nullptr, EM_TRUE, OnMouse);
     emscripten_set_mouseup_callback(window, nullptr, EM_TRUE, OnMouse);
     emscripten_set_mousemove_callback(window, nullptr, EM_TRUE, OnMouse);
-    // On the canvas: the browser takes wheel listeners on the window as passive, unable to keep the
-    // page still; the page stops the wheel beside the canvas itself.
-    emscripten_set_wheel_callback("#screen", nullptr, EM_TRUE, OnWheel);
+    // On the canvas: the browser takes wheel and touch listeners on the window as passive, unable to
+    // keep the page still; the page stops the wheel beside the canvas itself.
+    const char* canvas = "#screen";
+    emscripten_set_wheel_callback(canvas, nullptr, EM_TRUE, OnWheel);
+    emscripten_set_touchstart_callback(canvas, nullptr, EM_TRUE, OnTouch);
+    emscripten_set_touchmove_callback(canvas, nullptr, EM_TRUE, OnTouch);
+    emscripten_set_touchend_callback(canvas, nullptr, EM_TRUE, OnTouch);
+    emscripten_set_touchcancel_callback(canvas, nullptr, EM_TRUE, OnTouch);
     double start[2];
     WebStartPoint(start);
     PointerMessage(start[0], start[1]);
@@ -132,11 +229,12 @@
 void WebTurn(int shown)
 {
     PageShown = shown != 0;
+    PressWaitingFinger();  // before the turn, so that its present hands the press over
     Turn();
 }
 
 // The turn runs at the animation frame, so the frame is shown now. The page's events came between
-// the turns, each straight to the input rule.
+// the turns, each straight to the input rule but for a finger's press, which may wait for a later turn.
 void PresentFrame(const std::uint32_t* frame)
 {
     if (PageShown)
